chrome_relative_path and headless_shell_relative_path spell out the complete path for each platform word, so the word is repeated inside every literal and the long macOS bundle path appears twice. Remove that repetition so a typo cannot creep into one platform, keeping every returned path as it is.

Both functions compare `word` with five known platform words and return a separate literal for each. In every one of those branches the first path component is a fixed prefix followed by the word itself: `chrome-` in one function, `chrome-headless-shell-` in the other. What really varies is the file inside that folder, and it has fewer forms than there are words. The two Windows words share one executable name, the two macOS words share one bundle path, and for the headless shell Linux and macOS share a name too. A slip in one literal would give a wrong path for a single platform, and since these functions do not check that the file exists, nothing here would reveal it.

I build the folder once from the prefix and `word`, then group the words by the file they expect. A shared helper for both functions is possible, but it would need the prefix and several file names as parameters, and the macOS layouts differ between the two. Two short functions are easier to read.

The list of known words has to stay. If the folder name were derived for any word at all, `other` would lead to a folder such as `b/chrome-headless-shell-other`, whereas today it falls back to `b/chrome-headless-shell`. I therefore keep the final return based on `build`, and the composed folder is simply unused in that case. The word must be copied into a `std::string` before concatenation, because it arrives as a `std::string_view`.

For build `b`, `chrome_relative_path` with `linux64` gives `b/chrome-linux64/chrome` both before and after, and `headless_shell_relative_path` with `win32` gives `b/chrome-headless-shell-win32/chrome-headless-shell.exe` both ways. The installer code passes an empty build path, and joining onto it still yields a relative path without a leading separator. Tests should pin all five words plus an unknown one for each function, and one case with an empty build.

@@ -84,22 +84,19 @@
 // Only builds the path and does not check that it exists. A word not listed here falls back to
 // "chrome" directly in the build folder.
 fs::path chrome_relative_path(const fs::path& build, std::string_view word) {
-  if (word == "win64") return build / "chrome-win64/chrome.exe";
-  if (word == "win32") return build / "chrome-win32/chrome.exe";
-  if (word == "mac-arm64")
-    return build / "chrome-mac-arm64/Google Chrome for Testing.app/Contents/MacOS/Google Chrome for Testing";
-  if (word == "linux64") return build / "chrome-linux64/chrome";
-  if (word == "mac-x64")
-    return build / "chrome-mac-x64/Google Chrome for Testing.app/Contents/MacOS/Google Chrome for Testing";
+  const fs::path folder = build / ("chrome-" + std::string(word));
+  if (word == "win64" || word == "win32") return folder / "chrome.exe";
+  if (word == "linux64") return folder / "chrome";
+  if (word == "mac-arm64" || word == "mac-x64")
+    return folder / "Google Chrome for Testing.app/Contents/MacOS/Google Chrome for Testing";
   return build / "chrome";
 }
 
 fs::path headless_shell_relative_path(const fs::path& build, std::string_view word) {
-  if (word == "win64") return build / "chrome-headless-shell-win64/chrome-headless-shell.exe";
-  if (word == "win32") return build / "chrome-headless-shell-win32/chrome-headless-shell.exe";
-  if (word == "mac-arm64") return build / "chrome-headless-shell-mac-arm64/chrome-headless-shell";
-  if (word == "linux64") return build / "chrome-headless-shell-linux64/chrome-headless-shell";
-  if (word == "mac-x64") return build / "chrome-headless-shell-mac-x64/chrome-headless-shell";
+  const fs::path folder = build / ("chrome-headless-shell-" + std::string(word));
+  if (word == "win64" || word == "win32") return folder / "chrome-headless-shell.exe";
+  if (word == "linux64" || word == "mac-arm64" || word == "mac-x64")
+    return folder / "chrome-headless-shell";
   return build / "chrome-headless-shell";
 }
 
